The test encoder for the Dfn network writes the deep-filter activation as a present Linear value, and whenever it writes a speaker conditioner it gives it a hidden dimension of 128. Both fields are optional in the record, yet no Dfn test can build a stream that leaves either out, and a bad index in the deep-filter activation is not tried either. Let tests choose these two values, and cover a network that omits both as well as one with deep-filter activation index 7. Streams from existing tests must stay the same.

DfnOptions lets a test choose mask_activation as an std::optional<uint64_t>, but two other optional values are fixed inside encode_dfn. The deep-filter activation is always written as tag 1 and index 6, and the speaker block always ends with tag 1 and value 128 for hidden_dim. In the record header, df_activation and hidden_dim are both std::optional, so a container may legitimately carry tag 0 in either position. No caller of encode_dfn can produce such a stream today.

That matters because these records have no field markers. If the decoder handled an absent value wrongly, for instance by filling in a default or by reading an index after tag 0, the fields behind it would shift or the builder would receive a value that the file never contained. The generic optional decoder resets its output on tag 0, so I expect the absent forms to decode correctly already. What is missing is a test that holds these two fields to that.

I give DfnOptions two more members, df_activation with default 6 and speaker_hidden_dim with default 128. The defaults are the constants that encode_dfn writes now, so a test that does not set them gets the same bytes as before. A bool such as "omit the activation" would be enough for the absent case, but it could not carry an out-of-range index. An optional integer covers absence, a valid index and an invalid one, and it matches how mask_activation already works.

With three optional integers to write, repeating the if/else around the tag three times would be clumsy. I move that branch into write_optional_varint, which writes tag 1 and the value, or tag 0 alone. The mask activation goes through the same helper and still yields the same output: an empty optional gives a single 0 byte, and 3 gives tag 1 followed by index 3. The remark that 3 is Sigmoid and 7 is one past Linear stays beside the two activation writes, because it now applies to both.

As an example, take a mask activation of 3. Under the present lines the activation part is tag 1, index 3, tag 1, index 6, whatever else the test asks for. Under the new lines the same options still give exactly that, while setting df_activation to std::nullopt gives tag 1, index 3, tag 0. Likewise the speaker block is now tag 1, 256, 192, tag 1, 128. With speaker_hidden_dim empty it becomes tag 1, 256, 192, tag 0.

The new test turns on the speaker conditioner, sets the mask activation to 3 and leaves out both df_activation and the hidden dimension. I keep the mask present on purpose, because with one activation present and the other absent a decoder that swapped the two would be caught. The test expects Sigmoid for the mask, std::nullopt for df_activation and for hidden_dim, and the film and embedding sizes 256 and 192. It also checks that no bytes remain and that erb_inv_fb points at offset 8. As erb_inv_fb is the last field of the parameters, those two checks show that nothing slipped after either absent value.

The malformed cases gain one with df_activation set to 7. The mask case with index 7 expects UnexpectedVariant and a message containing "Activation". The deep-filter field has the same type and so goes through the same Activation decoder, which means the same kind and fragment apply. The message names the type and not the field, so this case cannot tell which of the two activations was rejected. It does show that an out-of-range index in the second one is not accepted, and the mask is absent in that stream, so the only bad index is the one under test.

An empty speaker_hidden_dim has an effect only when speaker is true, since without a conditioner the encoder writes just a 0 tag for the whole block. I state that next to the member, so that nobody sets it alone and expects a different stream. Only the test helpers and cases change; the decoders and the record definitions stay as they are.

@@ -85,13 +85,24 @@
     for (int i = 0; i < extra_tags; ++i) w.u8(0);
 }
 
+// Writes tag 1 and then the value, or tag 0 alone when the value is absent.
+void write_optional_varint(ByteWriter& w, const std::optional<uint64_t>& value) {
+    if (value) {
+        w.u8(1).varint(*value);
+    } else {
+        w.u8(0);
+    }
+}
+
 // separable and upsample are written raw, so an out-of-range value such as 2 can be injected.
 struct DfnOptions {
     int separable = 0;
     uint64_t upsample = 0;
     std::optional<uint64_t> mask_activation;
+    std::optional<uint64_t> df_activation = 6;  // Linear
     bool vad = false;
     bool speaker = false;
+    std::optional<uint64_t> speaker_hidden_dim = 128;  // written only when speaker is true
 };
 
 // A Dfn network (variant index and record) with distinct configuration values and minimal weights.
@@ -108,13 +119,9 @@
     // Writes emb_hidden_dim, then the encoder, ERB-decoder and DF GRU layer counts (1, 2, 3), then
     // lin_groups 8.
     for (uint64_t v : {256, 1, 2, 3, 8}) w.varint(v);
-    if (o.mask_activation) {
-        // Writes tag 1 and then the index: 3 decodes to Sigmoid, and 7 is one past Linear.
-        w.u8(1).varint(*o.mask_activation);
-    } else {
-        w.u8(0);
-    }
-    w.u8(1).varint(6);  // df_activation Linear
+    // Activation indices: 3 decodes to Sigmoid, 6 to Linear, and 7 is one past Linear.
+    write_optional_varint(w, o.mask_activation);
+    write_optional_varint(w, o.df_activation);
     if (o.vad) {
         // Writes the tag, then reserved 7, channels 16, kernel (3, 5), extra_conv_count 2 and
         // lookahead 1.
@@ -123,8 +130,9 @@
         w.u8(0);
     }
     if (o.speaker) {
-        // Writes film_channels 256 and embedding_dim 192, then hidden_dim's tag 1 and value 128.
-        w.u8(1).varint(256).varint(192).u8(1).varint(128);
+        // Writes the tag, film_channels 256 and embedding_dim 192, then hidden_dim, which may be absent.
+        w.u8(1).varint(256).varint(192);
+        write_optional_varint(w, o.speaker_hidden_dim);
     } else {
         w.u8(0);
     }
@@ -243,6 +251,29 @@
     EXPECT_EQ(bytes_of(dfn.params.erb_inv_fb), at(8));
 }
 
+TEST_F(NetworkRecords, DfnWithoutDfActivationAndSpeakerHiddenDim) {
+    DfnOptions options;
+    options.speaker = true;
+    // Only one of the two activations is present, so swapping them would show.
+    options.mask_activation = 3;
+    options.df_activation = std::nullopt;
+    options.speaker_hidden_dim = std::nullopt;
+    const auto bytes = encode_dfn(options);
+    Decoder decoder(bytes);
+    ModelNetwork network;
+    decode_variant(decoder, network, "ModelNetwork");
+    ASSERT_TRUE(decoder.ok()) << decoder.error()->message;
+    EXPECT_EQ(decoder.remaining(), 0u);
+    const auto& dfn = std::get<DfnNetwork>(network);
+    EXPECT_EQ(dfn.config.mask_activation, Activation::Sigmoid);
+    EXPECT_EQ(dfn.config.df_activation, std::nullopt);
+    ASSERT_TRUE(dfn.config.speaker_fusion.has_value());
+    EXPECT_EQ(dfn.config.speaker_fusion->film_channels, 256u);
+    EXPECT_EQ(dfn.config.speaker_fusion->embedding_dim, 192u);
+    EXPECT_EQ(dfn.config.speaker_fusion->hidden_dim, std::nullopt);
+    EXPECT_EQ(bytes_of(dfn.params.erb_inv_fb), at(8));
+}
+
 TEST_F(NetworkRecords, MalformedDfnRecordsFailWithTheBrokenRule) {
     struct Case {
         const char* name;
@@ -257,6 +288,10 @@
         {"upsample index 2", {.upsample = 2}, DecodeErrorKind::UnexpectedVariant, "UpsampleConv"});
     cases.push_back({"mask activation index 7",
                      {.mask_activation = 7},
+                     DecodeErrorKind::UnexpectedVariant,
+                     "Activation"});
+    cases.push_back({"df activation index 7",
+                     {.df_activation = 7},
                      DecodeErrorKind::UnexpectedVariant,
                      "Activation"});
     // Each case encodes a full Dfn with one bad field, then expects the matching error kind and a
